WM_SYSCOMMAND commands are recognised only when the low four bits of wParam are zero, but the system uses those bits itself. A caption drag therefore gets past the full-screen refusal of moves. Such commands should be treated like their plain forms, while sizing by an edge or corner keeps working.

The WM_SYSCOMMAND handler switches on the raw `wp` and compares it with constants such as `SC_SIZE` and `SC_MOVE`, whose low four bits are zero. The system puts details of its own in those bits: dragging the caption asks for `SC_MOVE` with `HTCAPTION` in them. A value like that equals none of the constants, so the check written for the command never runs.

With the display in full screen, take a `wp` of 0xF012, which is `SC_MOVE` (0xF010) plus `HTCAPTION` (2). At present it misses the `SC_MOVE` case, so the `D.full()` test is skipped and the command is not refused there. With the low bits cleared it becomes 0xF010, reaches that test and gets 0. In a window the same value now enters the case too, but `D.full()` is false, so the move is still not refused.

Masking alone would do harm in one place. `SC_SIZE` is refused unconditionally, and today that catches only the exact value 0xF000. Dragging the bottom right corner gives 0xF008, with `WMSZ_BOTTOMRIGHT` (8) in the low bits, and this does not match the case. If the masked value simply met `return 0`, sizing with the mouse would stop working. The `SC_SIZE` case therefore compares the unmasked `wp` once more: 0xF000 is still refused, and 0xF008 breaks out of the switch as before.

I prefer one small helper used by the switch to extra case labels for each combination, because the low bits can hold several values and the remaining cases profit without being touched. The helper clears just the low four bits and keeps any higher ones, so no unrelated value starts to match. Tests should pin down that 0xF012 returns 0 in full screen and still starts a move in a window, that 0xF000 returns 0, and that 0xF008 still sizes the window.

@@ -171,6 +171,11 @@
 Bool CtrlHeld() { return PW::GetKeyState(PW::VK_CONTROL) & 0x8000; }
 Bool ShiftHeld() { return PW::GetKeyState(PW::VK_SHIFT) & 0x8000; }
 
+// The command in WM_SYSCOMMAND's wParam. The system keeps details of its own in the low four bits,
+// so they are cleared before comparing: dragging the caption sends 0xF012, which gives SC_MOVE,
+// 0xF010.
+PW::WPARAM SystemCommand(PW::WPARAM wp) { return wp & ~PW::WPARAM(0xF); }
+
 // One frame as the main loop runs it, from the move-and-size timer.
 void TimerFrame() {
   Time.update();
@@ -316,8 +321,12 @@
 
     case PW::WM_SYSCOMMAND:
       // Returning 0 refuses a command, while break lets the system carry it out.
-      switch (wp) {
-        case PW::SC_SIZE: return 0;
+      switch (SystemCommand(wp)) {
+        case PW::SC_SIZE:
+          // Only the bare command is refused. Dragging an edge or a corner puts the side in the low
+          // bits (0xF008 for the bottom right corner), and that sizing must go on to the system.
+          if (wp == PW::SC_SIZE) return 0;
+          break;
         case PW::SC_MOVE:
         case PW::SC_KEYMENU:
           if (D.full()) return 0;
